The dialog tests do not check that a user who typed an out-of-range threshold can correct it in the same dialog. Add a case where OK refuses the level with its message, then accepts a valid one and requests exactly that value. Otherwise a dialog stuck after a refusal could go unnoticed.

CParameterDialog promises that OK reads every field, and that a bad value shows the standard message and keeps the dialog open. Staying open only helps if the next OK works. A dialog could stay visible and still be useless, for example if it kept the refused value or never finished after a first failure. So I want one test that goes through both the refusal and the correction.

PressOk only clicks the button. With a refused value, that click opens a modal message box and does not return until something closes the box, so an answer has to be queued first. I put this into a small helper next to PressOk, which queues the answer, clicks OK and returns the text of the box. The text is held by a shared pointer that the handler copies. If a broken dialog shows no box, the handler stays queued after the helper has returned, and a reference to a local string would then dangle.

I build the dialog with MakeToolDialog and show it without a parent, instead of triggering the menu command. Through the command, an accepted threshold would probably start the tool on the worker, and the test would then also depend on the tool's result. Built directly, the dialog can be asked for its result and its Request() as soon as OK returns. One integer field is enough here, because reading the fields and refusing bad ones belongs to the shared base class.

The level's limits are 0 and 255, so 256 is the nearest value above the range and 255 the largest valid one. For 256 the test expects the message "Please enter an integer between 0 and 255." and a dialog that is still visible. It then types 255, which replaces the old text because Perform selects the field's content first. The second OK must give QDialog::Accepted and a request whose values are just level = 255. Comparing the whole map also catches an extra value, and 255L matters because the variant distinguishes a long from a double.

@@ -65,6 +65,18 @@
 }
 
 void PressOk(QWidget& dialog) { Control<QPushButton>(dialog, "ok")->click(); }
+
+// Presses OK on a value the dialog refuses, closes the message box and returns its text.
+QString PressOkRefused(QWidget& dialog) {
+    // Shared with the handler, which stays queued after this returns if no box shows.
+    const auto shown = std::make_shared<QString>();
+    WhenShown<QMessageBox>([shown](QMessageBox& box) {
+        *shown = box.text();
+        box.accept();
+    });
+    PressOk(dialog);
+    return *shown;
+}
 
 // Used for the message when two sets of values differ. The map is sorted by name, so both sides
 // list their values in the same order.
@@ -250,6 +262,24 @@
         QVERIFY(!doc->IsBusy());
     }
 
+    void aRefusedValueCanBeCorrected() {
+        CPictureDocument* doc = OpenHopper();
+        QVERIFY(doc);
+        const std::unique_ptr<CToolDialog> dialog =
+            MakeToolDialog(ID_THRESHOLD, CPresets(m_app->State().m_settings, *doc->GetPicture()), nullptr);
+        QVERIFY(dialog);
+        dialog->show();
+        Perform(*dialog, {"level", "256"});
+        QCOMPARE(PressOkRefused(*dialog), QStringLiteral("Please enter an integer between 0 and 255."));
+        QVERIFY(dialog->isVisible());
+        // The upper limit itself is valid, and the request must hold it and not the refused value.
+        Perform(*dialog, {"level", "255"});
+        PressOk(*dialog);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        const Values expected = {{"level", 255L}};
+        QVERIFY(dialog->Request().values == expected);
+    }
+
     void menuCommandsRunTheirToolOnTheWorker() {
         CPictureDocument* doc = OpenPicture("wide.png", 201, 101);
         QVERIFY(doc);
